The notification tests know only a service that is on the bus from the start and one that is never there. On a real desktop the service can quit while the program runs, or start after it, and nothing checks either case. Nor does any test say which of several notifications given in quick succession reaches the service. Please cover these cases: the warning is still given once when the service has left, a service that starts late gets the next notification, and a quick series delivers its first and its newest. The existing checks should stay as strict as they are.

The present slots cover a working service, its actions, and a missing service. In `withoutService_data` there is a single column, `bus`, and two rows: a bus that never had the service, and no bus. Both describe a state that holds for the whole test. A service that changes state while a `DesktopNotifications` object is alive has no test.

The cause lies partly in the helper. `startBus` starts the `ServiceProcess` inside its own `if (withService)` block, before the program's end connects, and the bus address is a local variable. Once `startBus(false)` has returned, a test has no address left to give to a service, so a late start cannot be written with the helper as it stands.

The other gap concerns bursts. `DesktopNotifications` makes one call at a time, and the newest notification that came meanwhile waits in `m_waiting`. A regression that kept the oldest waiting one, or queued them all, would be noticed only by a test that reads the text of what arrives. The `showAction` test probably gives several in a row too, but its subject is the action, so I want a test whose subject is the choice of notification.

For the late start I keep the address in a member, `m_address`, and move the starting of the fake into `startService`. `startBus` calls it when asked, at the same point as today and with the same failure message. It returns a `bool` rather than asserting itself, because a `QVERIFY2` inside a helper leaves only that helper. With the result returned, each caller asserts in its own body and really stops there.

I considered letting `startBus` be called twice, the second time only to add the service. That would give one function two meanings depending on hidden state, and its `m_appBus` check would tell nothing on the second call, since the connection is already set. A separate function is clearer and costs only a few lines.

The departed service fits best as a third row of `withoutService`, because the expectation is the same: one warning, whatever the reason. A `leaves` column says whether the service is there first. For that row `startBus(leaves)` starts it, one notification with the body 5:00 gets through, and then `m_service.reset()` ends the process. The `ServiceProcess` destructor closes the input channel and waits for the process to finish, so the service is gone before the test goes on.

There is one timing question in that row. The fake may print its line before its reply has come back to the program, so the first call can still be unanswered when the service ends. This does no harm. If the reply was sent, the next call fails and gives the warning. If it was lost, the bus reports an error for the pending call, and that is the one warning instead. The count is one either way, and the existing wait of 1000 ms on a bus leaves room for the replies.

The two old rows keep their meaning. With `bus` true and `leaves` false, `startBus(leaves)` is the same call as today's `startBus(false)`, and the new block is skipped. With `bus` false, nothing is started and the object still gets the connection named "no such bus". The expected warning text below stays as it is, so the third row is held to the same wording.

The late start gets its own test, `serviceComesLate`, since it has to look at what arrives afterwards. It gives one notification with the body "missed" to a bus without the service, starts the service, and gives another with the body 5:00. The line it expects is "notify 1 0 48x48 default,show|Countdown ended|5:00". The 0 matters: nothing was shown before, so there is nothing to replace. A further notification with 0:03 must then replace number 1. That the program keeps trying after a failure follows from its promise to state the reason once however often it is tried; its error handling probably just clears `m_asking`.

That test must not let the fake receive the missed notification by accident. A fixed wait would probably do, but a synchronous question to the bus on the same connection is firmer. The daemon handles the messages of one connection in order, so when `isServiceRegistered` has its answer, the earlier call has already been turned down. The question also confirms the precondition that no service is there. I give only one notification at that stage, because a second would wait in `m_waiting` and might go out just after the service came up.

`newestOfSeveral` numbers the bodies and runs with 2, 3 and 10 notifications. Answers are handled in the event loop, and the loop in the test does not enter it, so all of them are given before the first answer is seen. For a count of 3 the service should print a line ending in "|1" with 0 as the replaced number, then one ending in "|3" with 1. For a count of 2 nothing is passed over, which pins that the newest is sent even when it is the only one waiting.

Proving that nothing was sent in between needs care as well. Waiting for silence through `nextLine` would cost its full ten seconds per row. Instead the test gives one more notification with the body "last" and expects its line next. If the notifications were queued in order, the second line for a count of 3 would end in "|2" and fail already. A stray line after the newest would show up where "last" is expected.

The new tests compare lines without the two names at the end. A small function, `withoutNames`, keeps the first three fields, so "notify 1 1 48x48 default,show|Countdown ended|0:03" is what remains of a line for 0:03. The names are checked in full by `showsAndReplaces`, as its last comparison shows, and repeating them everywhere would only bury the part that differs. I use the 48-pixel icon in these tests, because its reported size is already established as 48x48.

I leave out two neighbouring cases on purpose. A service that leaves and then returns would raise the question of which number the program asks to replace, and what the fake answers to a number it never gave out; that has to be settled before a test can pin it. Whether an action from a late service is heard is a separate question too. Both can be built on `startService` later.

@@ -8,6 +8,7 @@
 #include "platform/notifications/DesktopNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,16 +21,22 @@
     void cleanup();
 
     void showsAndReplaces();
+    void newestOfSeveral_data();
+    void newestOfSeveral();
     void showAction_data();
     void showAction();
     void withoutService_data();
     void withoutService();
+    void serviceComesLate();
 
 private:
     // A private bus with the program's end connected; with the fake service on it when asked.
     void startBus(bool withService);
+    // Puts the fake service on the bus that startBus brought up; false when it did not come up.
+    bool startService();
 
     std::unique_ptr<PrivateBus> m_bus;
+    QString m_address;
     std::unique_ptr<ServiceProcess> m_service;
     std::optional<QDBusConnection> m_appBus;
 };
@@ -41,6 +48,13 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// A line of the fake service up to the notification's body. The names that follow the body are
+// left to showsAndReplaces, which compares whole lines.
+QByteArray withoutNames(const QByteArray &line)
+{
+    return line.split('|').mid(0, 3).join('|');
 }
 
 } // namespace
@@ -63,16 +77,20 @@
     if (!PrivateBus::daemonInstalled())
         QSKIP("dbus-daemon is not installed");
     m_bus = std::make_unique<PrivateBus>();
-    const QString address = m_bus->start();
-    QVERIFY2(!address.isEmpty(), "the bus did not come up");
-    if (withService) {
-        m_service = std::make_unique<ServiceProcess>();
-        QVERIFY2(m_service->start(QStringLiteral(ORVANTA_FAKE_NOTIFICATIONS), {address}),
-                 "the fake notification service did not come up");
-    }
-    const QDBusConnection appBus = QDBusConnection::connectToBus(address, QStringLiteral("app"));
+    m_address = m_bus->start();
+    QVERIFY2(!m_address.isEmpty(), "the bus did not come up");
+    if (withService)
+        QVERIFY2(startService(), "the fake notification service did not come up");
+    const QDBusConnection appBus = QDBusConnection::connectToBus(m_address, QStringLiteral("app"));
     QVERIFY(appBus.isConnected());
     m_appBus = appBus;
+}
+
+// Returns the outcome instead of checking it, so that a failed check ends the caller.
+bool TestDesktopNotifications::startService()
+{
+    m_service = std::make_unique<ServiceProcess>();
+    return m_service->start(QStringLiteral(ORVANTA_FAKE_NOTIFICATIONS), {m_address});
 }
 
 void TestDesktopNotifications::showsAndReplaces()
@@ -90,6 +108,33 @@
     notifications.show(QStringLiteral("Countdown ended"), QStringLiteral("0:03"), icon(512));
     QCOMPARE(m_service->nextLine(),
              "notify 1 1 64x64 default,show|Countdown ended|0:03|io.github.orvanta.Orvanta|io.github.orvanta.Orvanta");
+}
+
+void TestDesktopNotifications::newestOfSeveral_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("ten") << 10;
+}
+
+void TestDesktopNotifications::newestOfSeveral()
+{
+    QFETCH(int, count);
+    startBus(true);
+    if (!m_appBus)
+        return;
+    DesktopNotifications notifications(*m_appBus);
+    // All are given before the first answer is seen, since that takes the event loop. The body
+    // is the number of each, so that a line tells which one arrived.
+    for (int i = 1; i <= count; ++i)
+        notifications.show(QStringLiteral("Countdown ended"), QString::number(i), icon(48));
+    QCOMPARE(withoutNames(m_service->nextLine()), "notify 1 0 48x48 default,show|Countdown ended|1");
+    const QByteArray newest = "notify 1 1 48x48 default,show|Countdown ended|" + QByteArray::number(count);
+    QCOMPARE(withoutNames(m_service->nextLine()), newest);
+    // Nothing else of the series was sent: its line would come before the one for this.
+    notifications.show(QStringLiteral("Countdown ended"), QStringLiteral("last"), icon(48));
+    QCOMPARE(withoutNames(m_service->nextLine()), "notify 1 1 48x48 default,show|Countdown ended|last");
 }
 
 void TestDesktopNotifications::showAction_data()
@@ -130,19 +175,28 @@
 void TestDesktopNotifications::withoutService_data()
 {
     QTest::addColumn<bool>("bus");
-    QTest::newRow("bus without the service") << true;
-    QTest::newRow("no bus") << false;
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("bus without the service") << true << false;
+    QTest::newRow("service that has left") << true << true;
+    QTest::newRow("no bus") << false << false;
 }
 
 void TestDesktopNotifications::withoutService()
 {
     QFETCH(bool, bus);
+    QFETCH(bool, leaves);
     if (bus) {
-        startBus(false);
+        startBus(leaves);
         if (!m_appBus)
             return;
     }
     DesktopNotifications notifications(bus ? *m_appBus : QDBusConnection(QStringLiteral("no such bus")));
+    if (leaves) {
+        // One notification gets through, then the service's process ends.
+        notifications.show(QStringLiteral("Countdown ended"), QStringLiteral("5:00"), icon(48));
+        QCOMPARE(withoutNames(m_service->nextLine()), "notify 1 0 48x48 default,show|Countdown ended|5:00");
+        m_service.reset();
+    }
     // One line on standard error, however many ends go unseen.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^Orvanta cannot show desktop notifications \\(.+\\); it "
@@ -157,5 +211,28 @@
     QTest::qWait(bus ? 1000 : 0);
 }
 
+void TestDesktopNotifications::serviceComesLate()
+{
+    startBus(false);
+    if (!m_appBus)
+        return;
+    DesktopNotifications notifications(*m_appBus);
+    // The missed notification gives the only warning.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot show desktop notifications"));
+    QTest::failOnWarning(QRegularExpression("."));
+    notifications.show(QStringLiteral("Countdown ended"), QStringLiteral("missed"), icon(48));
+    // The bus takes a connection's messages in order: once it has answered this, it has turned
+    // down the notification above, and the service started below cannot get it.
+    QVERIFY(!m_appBus->interface()
+                 ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+                 .value());
+    QVERIFY2(startService(), "the fake notification service did not come up");
+    // Nothing has been shown yet, so the first one to arrive replaces none.
+    notifications.show(QStringLiteral("Countdown ended"), QStringLiteral("5:00"), icon(48));
+    QCOMPARE(withoutNames(m_service->nextLine()), "notify 1 0 48x48 default,show|Countdown ended|5:00");
+    notifications.show(QStringLiteral("Countdown ended"), QStringLiteral("0:03"), icon(48));
+    QCOMPARE(withoutNames(m_service->nextLine()), "notify 1 1 48x48 default,show|Countdown ended|0:03");
+}
+
 QTEST_MAIN(TestDesktopNotifications)
 #include "tst_desktopnotifications.moc"
